In team deathmatch, bots of both teams wear the same pale blue look while they are protected after spawning. That look covers the cloth, which is what shows a soldier's side, so a freshly spawned teammate and a freshly spawned enemy are hard to tell apart.

Please give protected green bots a shield that leans green and protected red bots one that leans red, both still pale enough to read as protection. Recolouring one team's shield should not affect the other team. A bot of neither team keeps today's pale blue, and the protection time stays as it is.

Protection puts a ProtectionMaterial component on a built soldier, gives it a material and a duration, and collects the meshes that wear the cloth. The material is a function-local static called shield, painted once with the colour (0.65, 0.9, 1.0). The function receives only the root object and the seconds, so it has no idea which team the soldier belongs to. Every bot of both teams therefore ends up pointing at the same pale blue material.

That is awkward because of where the shield goes. The loop picks the parts whose material name ends in "Cloth", and the comment there uses "RedCloth" as its example, so the cloth is almost certainly the part that carries the team's colour. ProtectionMaterial probably swaps the shield in on exactly those meshes for the protected seconds; I infer that from its fields and have not checked its code. If so, the one cue that separates friend from enemy disappears just when a bot appears.

The team number is already at hand one level up. TeamBotPrefab takes it and passes it to SquadSoldierPrefab, but the build lambda captures only base and protectionSeconds. So the information is dropped just before it would be useful, and the fix is mostly a matter of carrying it a little further.

I choose the colour by mixing. The present pale blue becomes a named base, each team gets a tint, and sv::math::Lerp, which Math.hpp declares for colours, moves the base 0.6 of the way towards the tint. Using the bare tint would be simpler, but a saturated green or red could pass for ordinary cloth, and then the player could no longer see that the bot is protected. Keeping 0.4 of the base leaves the result pale, and a single constant controls the balance for both teams.

An alternative is to read the colour from the cloth material that the loop already visits. That would follow any later repaint of the uniforms, but it relies on the main colour holding the team's hue, and it might sit in a texture instead. It would also make the shield depend on which cloth part is found first. Two explicit tints are predictable. TeamLook.hpp may hold uniform colours that the tints ought to harmonise with, so that is worth a look when someone tunes them.

Sample values make the difference concrete. Today TeamBotPrefab(kGreenTeam, 3) and TeamBotPrefab(kRedTeam, 3) both lead to a shield of (0.65, 0.9, 1.0). With the green tint (0.25, 0.9, 0.35), the green shield becomes (0.41, 0.90, 0.61): red falls by 0.6 times 0.4, green does not move, and blue falls by 0.6 times 0.65. With the red tint (1.0, 0.3, 0.25), the red shield becomes (0.86, 0.54, 0.55). The first is a minty green and the second a dusty pink, so they are easy to separate, and neither looks like a solid uniform colour.

The next question is who owns the material. I could keep statics in Protection, one per team, but then Protection would have to choose among them on every build. Painting the material in TeamBotPrefab and capturing the shared_ptr in the lambda is neater. Copying the template copies the pointer, so the bots built from one template still share one material, and no shield material is allocated per bot. It also separates the teams, so recolouring the green shield no longer changes the red one. The consequence is that two separate calls for the same team now give two material objects that look alike, where today they share one. The mode's setup probably asks for one template per team, so that means two small materials for a match.

The edge case is a team number that is neither green nor red. SquadSoldierPrefab accepts 0 for mission enemies, so TeamBotPrefab(0, 3) is possible even though its own description speaks of teams 1 and 2. For such a number ShieldColor returns the base untouched, so that soldier gets (0.65, 0.9, 1.0) exactly as now. I prefer that to falling through to one of the two tints, which would label the soldier with a side it does not have.

Some things should deliberately stay put. The material keeps the name "SpawnShield" for both teams, so code that recognises the look by name goes on working. The seconds still go straight into protetctionTime, and the oddly spelled field names belong to ProtectionMaterial, so I use them as they stand. The base soldier is still built before the protection step, because that step searches the meshes the build creates. TeamBotPrefab keeps its signature, so its callers need no change. The comment that describes one material shared by both teams becomes false, so it has to go, and the opening description of the templates should mention the tint.

A test should build one bot from each team's template and read ProtectoinMat from its ProtectionMaterial. It should pin that the two materials are different objects, that green is the strongest channel on the green shield and red on the red one, and that two bots from the same template share a material. A bot built for team 0 should have the plain base colour. Comparisons against the mixed values need a small tolerance, since they come from float arithmetic. The duration is worth checking too, because it now travels beside a new argument.

@@ -1,7 +1,8 @@
 /*
  * Prepares a battle scene for team deathmatch by filling the mode controller with spawn groups,
  * bot templates, limits and timings, and then having the screens built. Each bot template wraps
- * the ordinary squad soldier and adds a protection look to it after it is built. The player must
+ * the ordinary squad soldier and adds a protection look to it after it is built, tinted towards
+ * the soldier's team so that the two sides can be told apart while it lasts. The player must
  * arrive here complete, with the weapons already under the camera, because their meshes are
  * collected once at the end.
  */
@@ -20,11 +21,22 @@
 #include "match/ProtectionMatPlayer.hpp"
 #include "match/ProtectionMaterial.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/math/Math.hpp"
 #include "platform/render/Material.hpp"
 #include "platform/render/Renderer.hpp"
 
 namespace content {
 namespace {
+
+// The look of a soldier who has just appeared and is still protected: a pale blue that no
+// uniform wears, before the team's tint is mixed in.
+constexpr sv::Color kShieldBase{0.65f, 0.9f, 1.0f, 1.0f};
+// What the shield of each team leans towards.
+constexpr sv::Color kGreenShieldTint{0.25f, 0.9f, 0.35f, 1.0f};
+constexpr sv::Color kRedShieldTint{1.0f, 0.3f, 0.25f, 1.0f};
+// The tint's share of the mix: 0 would give both teams the bare base, 1 the bare tint, which could
+// pass for ordinary cloth. In between, the shield stays pale and still shows the side.
+constexpr float kShieldTintShare = 0.6f;
 
 std::shared_ptr<sv::Material> Paint(const std::string& name, sv::Color c) {
     auto m = std::make_shared<sv::Material>(name);
@@ -32,14 +44,23 @@
     return m;
 }
 
-void Protection(sv::SceneObject& root, float seconds) {
-    // Created on the first call and shared by every bot of both teams, so a change to this
-    // material would show on all of them.
-    static const std::shared_ptr<sv::Material> shield = Paint("SpawnShield", {0.65f, 0.9f, 1.0f, 1});
+// The shield's colour for a team: about (0.41, 0.90, 0.61) for green and (0.86, 0.54, 0.55) for
+// red. Any other number, such as the mission enemies' 0, has no side to show and gets the plain
+// base.
+sv::Color ShieldColor(int team) {
+    if (team == kGreenTeam) return sv::math::Lerp(kShieldBase, kGreenShieldTint, kShieldTintShare);
+    if (team == kRedTeam) return sv::math::Lerp(kShieldBase, kRedShieldTint, kShieldTintShare);
+    return kShieldBase;
+}
+
+// Adds the protection look to a soldier that is already built. The shield is not copied: every
+// soldier given the same material shares it.
+void Protection(sv::SceneObject& root, const std::shared_ptr<sv::Material>& shield, float seconds) {
     auto& p = root.AddComponent<ProtectionMaterial>();
     p.ProtectoinMat = shield;
     p.protetctionTime = seconds;
-    // The body: every part wearing the cloth.
+    // The body: every part wearing the cloth. The cloth is what shows the team, so while the
+    // shield covers it, the shield's tint has to do that instead.
     for (sv::MeshInstance* r : root.GetAllInChildren<sv::MeshInstance>(true)) {
         const auto& m = r->material();
         // Tests whether the material's name ends in "Cloth". The length check comes first because
@@ -56,12 +77,16 @@
     sv::Prefab base = SquadSoldierPrefab(team);
     sv::Prefab p;
     p.name = base.name;
+    // Made once per template, not per bot: all bots built from this template share the material,
+    // and a change to it does not show on the other team. The name is the same for every team;
+    // only the colour differs.
+    const std::shared_ptr<sv::Material> shield = Paint("SpawnShield", ShieldColor(team));
     // The base template is captured by copy because this function's local is gone when a bot is
     // built. Its build must run first, as the protection step searches the meshes it creates. Only
     // the name and the build function carry over.
-    p.build = [base, protectionSeconds](sv::SceneObject& root) {
+    p.build = [base, shield, protectionSeconds](sv::SceneObject& root) {
         base.build(root);
-        Protection(root, protectionSeconds);
+        Protection(root, shield, protectionSeconds);
     };
     return p;
 }
